When the recogniser accepts bad input by substituting something else, it does so silently. A configuration integer that does not parse keeps its default, and any `center` value other than `true` counts as false. An encoder length that is missing or out of range is replaced by one that fits. The result is poor or empty text with no hint of the cause. Each of these substitutions should leave one line on standard error that names the offending value, if there is one, and what is used instead. Settings, recognised text and returned errors must stay as they are.

There are three spots where the code carries on with a value that the model package or the encoder did not really give. `ReadInt` calls `ParseInt` and drops its bool result, so a key that is present but unreadable looks exactly like a key that is absent. `ParseConfig` compares `center` with the exact word `true` and takes everything else as false. `TranscribeWave` starts with `encoded_len` equal to `total`, overwrites it if the second output holds integers, and then clamps it. None of these spots leaves a trace.

This matters because the outcome is a successful call with bad text. Feature settings that differ from those the encoder was trained on probably load and run without any error, and only the transcription suffers. A negative encoder length is clamped to 0 steps, so no frames are decoded, and the caller gets what looks like a silent recording. Someone investigating either case has to suspect the configuration or the encoder output without any evidence pointing there.

Returning a `base::Error` is the obvious alternative, but it does not fit. `ParseConfig` returns a plain `ModelConfig`, and a package that loads today with an odd value would stop loading. An `Error` is also a failure text meant for the user's status line, whereas these calls succeed. I therefore want a side channel that changes no result. I see no logging facility that this file already uses, so the standard library's `std::clog` is the simplest choice. It writes to standard error, and unlike `std::cerr` it is not tied to `std::cout`, so a program that prints its result on standard output is not affected by an extra flush. I flush `std::clog` explicitly so that a line is not held back in a buffer.

A small helper, `Warn`, puts the `asr: ` prefix and the newline around a message and writes it as one string, which makes it less likely that lines from two threads mix. I write the messages in English because they are for whoever maintains the program or prepares the package, while the Russian texts in `base::Error` are for its users.

Take a configuration line `n_fft: 400  # samples`. The value probably reaches `ReadInt` with the comment still attached, and `ParseInt` then refuses it. At present `NFFT` stays at its default of 320 and nothing is said. With the new lines it still stays at 320, but standard error gets `asr: config value '400  # samples' of n_fft is not a usable integer, keeping 320`. The message prints `*field` after the failed parse, so it relies on `ParseInt` leaving the field untouched on failure. The existing fallback to the default relies on the same thing.

For `center`, the value `True` gives false today and still gives false, now with a line saying that it is taken as false. The words `true` and `false` stay quiet, and so does an absent key, since an absent setting is a normal way to ask for the default. An empty value after the colon is reported in both the integer and the `center` case, because the key is there but says nothing usable.

For the encoder, suppose `total` is 50 and the reported length is 60. Both before and after, `steps` is 50, but now the line names 60, the range 0..50 and the 50 frames that are decoded. Comparing `steps` with `encoded_len` after the clamp catches both the negative and the oversized case without repeating the bounds. If there is no integer length at all, `encoded_len` remains `total`, so that comparison is false and only the message about the missing length appears. A model whose length is routinely one too high would produce a line on every run, which still has to be checked against a real package.

A test can capture standard error around `ParseConfig` and pin down that `n_fft: 400  # samples` keeps 320 and names both the key and the value. It should also check that `center: True` is reported, and that `center: true`, `center: false` and an empty text print nothing. The encoder messages need a small network with a wrong or missing length, and there the recognised text should be compared as well, to show that only the diagnostics are new.

@@ -5,7 +5,8 @@
  * plans cuts at pauses, then sends each piece through features, the encoder, the greedy token loop
  * and the tokenizer. The token loop talks to an abstract pair of networks, so it can run without
  * real sessions. One mutex covers the sessions and the closed flag, so closing waits for the piece
- * in progress and the next piece is refused.
+ * in progress and the next piece is refused. Where a bad setting or encoder length is replaced by
+ * a usable one instead of failing, a line on standard error says so.
  */
 #include "asr/rnnt.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -75,9 +77,20 @@
   return false;
 }
 
+// Reports on standard error that a bad value was replaced and the work goes on. Failures are not
+// reported here: they travel to the caller as base::Error. The line is built whole before it is
+// written, so lines from two threads are unlikely to mix. std::clog, unlike std::cerr, is not tied
+// to std::cout and leaves the program's own output alone.
+void Warn(const std::string& message) {
+  std::clog << "asr: " + message + "\n" << std::flush;
+}
+
 void ReadInt(std::string_view text, std::string_view key, int* field) {
   std::string_view v;
-  if (FindValue(text, key, &v)) ParseInt(v, field);
+  if (!FindValue(text, key, &v) || ParseInt(v, field)) return;
+  // A failed ParseInt leaves *field alone, so it still holds the default.
+  Warn("config value '" + std::string(v) + "' of " + std::string(key) +
+       " is not a usable integer, keeping " + std::to_string(*field));
 }
 
 base::Error ReadPackageFile(const std::string& folder, std::string_view name, std::string* bytes) {
@@ -157,7 +170,14 @@
   ReadInt(text, "win_length", &c.Features.WinLength);
   ReadInt(text, "hop_length", &c.Features.HopLength);
   std::string_view center;
-  if (FindValue(text, "center", &center)) c.Features.Center = center == "true";
+  if (FindValue(text, "center", &center)) {
+    c.Features.Center = center == "true";
+    // Only the exact word switches centring on, so "True" ends up as false.
+    if (center != "true" && center != "false") {
+      Warn("config value '" + std::string(center) +
+           "' of center is neither true nor false, taken as false");
+    }
+  }
   ReadInt(text, "pred_hidden", &c.PredHidden);
   ReadInt(text, "pred_rnn_layers", &c.PredLayers);
   return c;
@@ -361,8 +381,14 @@
     encoded_len = out[1].I64[0];
   } else if (!out[1].I32.empty()) {
     encoded_len = out[1].I32[0];
+  } else {
+    Warn("encoder gave no integer length, decoding all " + std::to_string(total) + " frames");
   }
   const int64_t steps = std::clamp<int64_t>(encoded_len, 0, total);
+  if (steps != encoded_len) {
+    Warn("encoder length " + std::to_string(encoded_len) + " is outside 0.." +
+         std::to_string(total) + ", decoding " + std::to_string(steps) + " frames");
+  }
   const DecoderShape shape{config_.PredHidden, config_.PredLayers, tok_.BlankID()};
   SessionNetworks net(&dec_, &joint_, shape);
   std::vector<int64_t> tokens;
